The promotion catalogue and the install report take the player's country from the locale environment alone. On a desktop that is often wrong: many people run an en_US locale outside the United States, and a plain C locale names no country, so the catalogue gets "XX" and the report an empty country. Let the player name the country with TESSIM_COUNTRY, two letters in either case, and use it for both. When it is unset or empty, the locale decides as today. A value that is not two letters should produce a warning and fall back to the locale.

Both entry points work out the country in the same way. GNewIGP sets env.country from IGPCountryFromLocale over platform::processEnvironment(), and GSendInstallInfo makes the same call before it fills facts.country. IGPCountryFromLocale reads LC_ALL, LC_MESSAGES and LANG and answers "XX" when they name no country. On a phone the region is a setting of its own, but on a desktop the locale mostly reflects the language someone wants to read. A player therefore has no way to correct the country without changing the locale for the whole process.

Changing the locale is a poor workaround, because the same variables also feed platform's list of preferred languages. A player in Austria who likes English menus would have to find a locale that happens to combine the two, or set LANGUAGE as well. The program already accepts TESSIM_OS_VERSION and TESSIM_MACHINE to play as a different device, so a TESSIM_COUNTRY variable fits the way such choices are made here.

I want one function, ShellCountry, that both entry points call. Reading the variable separately in each place would work, but then the validation would exist twice, and the catalogue could drift away from what the install report says. Extending IGPCountryFromLocale is the other obvious route. Its contract is the locale environment, though, and it belongs to the catalogue's library, while choosing between a setting and the locale is the shell's business. So ShellCountry stays in this file's anonymous namespace and calls IGPCountryFromLocale as its fallback.

The value needs checking before it is used, since the catalogue and the report expect a two-letter code and it probably ends up in request addresses. CountryCode accepts exactly two ASCII letters, turns small letters into capitals and returns an empty string for anything else. I compare against character ranges instead of calling toupper, so that the C locale of the process plays no part and a byte outside ASCII is simply refused. Accepting small letters is a courtesy: "de" is as clear as "DE".

With LANG=en_US.UTF-8 and TESSIM_COUNTRY=de, the present code ignores the variable, so env.country and facts.country both come from the locale, which gives "US". With ShellCountry both become "DE". With LANG=C and TESSIM_COUNTRY=fr, the present code gives the catalogue "XX" and the report an empty string, because of the comparison with "XX" in GSendInstallInfo. Afterwards both get "FR".

Values that cannot be used should not fail silently. For "deu" or "d1", CountryCode returns an empty string, ShellCountry writes one warning through IGPWarn, and the locale's country is used. IGPWarn is meant for faults such as refused data and always reaches standard error, whereas a trace would stay hidden unless tracing is on. The warning names the variable but does not repeat its value. It appears once per call, so a player who starts the game and then opens the catalogue sees it twice, which I accept over keeping state just to suppress the second one. An empty variable counts as unset and gives no warning.

The code "XX" passes the letter check, and I leave it that way. It already means that no country is known, so a player who sets it gets the same result as one whose locale names none: "XX" in the catalogue and an empty country in the report. The line that turns "XX" into an empty string stays and covers this case without further work. The comment at the top of the file speaks of the platform's country, so it has to mention the setting now. The share link also carries a country, but its address is built elsewhere, and this setting does not touch it.

A test should pin down that an unset and an empty TESSIM_COUNTRY both leave the locale's country in place, and that "de" arrives as "DE" even when the locale names another country. It should also check that "deu" and "d1" fall back to the locale with a warning, which IGPSetTraceSink can catch. Since ShellCountry is local to this file, such a test has to set the process environment and go through the entry points. It must restore the variable afterwards so that later tests see the plain locale.

@@ -1,5 +1,6 @@
-// The shell's side of the promotion catalogue: it makes the catalogue with the platform's folders, country
-// and device, and hands it frames and touches through the GL view.
+// The shell's side of the promotion catalogue: it makes the catalogue with the platform's folders and device
+// and the player's country (TESSIM_COUNTRY, else the locale's), and hands it frames and touches through the
+// GL view.
 #include "Common/Root.h"
 #include "IGP.h"
 #include "IGPCoverFlow.h"
@@ -71,6 +72,39 @@
     IGPScreens* Screens() { return dynamic_cast<IGPScreens*>(Catalogue.m_tabs.get()); }
     IGP Catalogue;
 };
+
+// The environment variable with which the player names the country in place of the locale.
+constexpr char CountrySetting[] = "TESSIM_COUNTRY";
+
+// Two letters of either case as a country code in capitals; empty for any other text.
+std::string CountryCode(const std::string& text)
+{
+    if (text.size() != 2) return "";
+    std::string code;
+    for (char c : text)
+    {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return "";
+        code += c;
+    }
+    return code;
+}
+
+// The country the catalogue and the install report use: the player's setting when it holds a country code,
+// else the one the locale names ("XX" when it names none). A desktop's locale often tells the language the
+// player reads rather than where the player is.
+std::string ShellCountry()
+{
+    const platform::EnvLookup env = platform::processEnvironment();
+    const char* setting = env(CountrySetting);
+    if (setting && *setting)
+    {
+        const std::string code = CountryCode(setting);
+        if (!code.empty()) return code;
+        IGPWarn("%s is not a two-letter country code; the locale's country is used", CountrySetting);
+    }
+    return IGPCountryFromLocale(env);
+}
 } // namespace
 
 void GNewIGP(int languageIndex)
@@ -83,7 +117,7 @@
         env.documentsDir = p->services().documentsDir();
         env.device = p->services().device();
     }
-    env.country = IGPCountryFromLocale(platform::processEnvironment());
+    env.country = ShellCountry();
     // Every request names this installation by its anonymous id, never the device.
     env.udid = ShareAnonymousId();
     const IGPDeviceFacts facts{env.device.machine, env.device.systemVersion, env.udid};
@@ -105,7 +139,8 @@
         facts.model = device.machine;
         facts.firmware = device.systemVersion;
     }
-    const std::string country = IGPCountryFromLocale(platform::processEnvironment());
+    // The same country as the catalogue's; the report leaves it empty when none is known.
+    const std::string country = ShellCountry();
     facts.country = country == "XX" ? "" : country;
     // The service learns of this installation only, never of the device it runs on.
     facts.installId = ShareAnonymousId();
